The purge checks in the browse tests only delete messages 2 and 4 of five, so each deleted message has a kept one on both sides. Please also cover deleting the first and the last message, and deleting all five, each with mail that arrives after the scan. These are the edges where a purge could most easily lose a person's new mail.

DeletingTwoAndFourOfFiveKeepsTheRestAndLaterMail scans five messages, marks 2 and 4, appends message 6 and purges. The expected mailbox is Msg(1) + Msg(3) + Msg(5) + Msg(6). This is a good check of the interior, but both marked messages lie between kept ones. Message 1 always opens the new file, and message 5 is always kept directly before the late mail. The test therefore says nothing about a marked message at either end of the index, or about marked messages that stand next to each other.

The end matters most. According to its header, MsgIndex holds the end of the last message in entry nMsgs, and the late mail begins at that offset. Say each message is L bytes long. After the scan, message 5 covers 4L to 5L, and message 6 then occupies 5L to 6L. Suppose a purge took the length of message 5 from the current end of the file instead of from the index. With 2 and 4 marked, it would still produce 1, 3, 5 and 6, because message 5 is kept along with everything after it. With 1 and 5 marked, the same mistake leaves only 2, 3 and 4, and message 6 is lost. Expecting Msg(2) + Msg(3) + Msg(4) + Msg(6) exposes that.

Marking all five is the other extreme. Nothing from the scanned part survives, so the new mailbox has to be exactly Msg(6). A purge that treats an empty set of kept messages as an empty mailbox would fail here. It is also the case in which the backup is worth most, so I compare joe.bak with Five() + Msg(6). The header of PurgeMailbox promises that the old mailbox stays as the backup. I append late mail in this case too, which avoids pinning down whether a purge with nothing left to keep leaves an empty file or no file, since the header does not settle that.

All three tests need the same opening: write five messages, scan, then select and delete some of them by number. I move that into a fixture method beside Select that takes the numbers, and the existing test uses it with 2 and 4. Its list-size check, its purge checks and its remark about selection by number all stay. I prefer separate tests to one table of cases, because several rounds in one test would depend on what the index and the list hold after a purge, and that is a different question. With separate tests, a failure also names its case directly.

The list deserves a check before each purge as well. After 1 and 5 are deleted, three lines should remain and the first should begin with "002 ", which shows that the line at the front went and not its neighbour. After all five are deleted, the list should be empty. Only the tests change, and the new expectations follow from the documented behaviour of DeleteMessage and PurgeMailbox.

@@ -50,6 +50,16 @@
   // ASSERT_TRUE leaves this helper but not the calling test, so a test goes on after a failed
   // selection. The number is the message's own, not its place in the list.
   void Select(unsigned n) { ASSERT_TRUE(view.Select(n)) << "no list line " << n; }
+  // Scans a mailbox of five messages and deletes the given ones, in the order given. The mailbox
+  // file still holds all five afterwards.
+  void DeleteFromFive(const std::vector<unsigned>& numbers) {
+    WriteFile(env.mailbox(), Five());
+    ScanMailbox(hWndMain);
+    for (unsigned n : numbers) {
+      Select(n);
+      DeleteMessage(hWndMain);
+    }
+  }
 };
 
 TEST(HeaderPicker, ValueSkipsTheNameAndTheColonsAndBlanksAfterIt) {
@@ -263,15 +273,30 @@
   EXPECT_TRUE(env.Logged("Message saved in saved.txt, ok"));
 }
 
+TEST_F(BrowseTest, DeletingTheFirstAndTheLastKeepsTheMiddleAndLaterMail) {
+  DeleteFromFive({1, 5});
+  ASSERT_EQ(view.lines.size(), 3u);
+  EXPECT_EQ(view.lines[0].substr(0, 4), "002 ");
+  // Message 6 directly follows the deleted message 5, which ends where the last scan ended and not
+  // at the end of the file.
+  AppendFile(env.mailbox(), Msg(6));
+  ASSERT_EQ(PurgeMailbox(hWndMain), 1);
+  EXPECT_EQ(ReadFile(env.mailbox()), Msg(2) + Msg(3) + Msg(4) + Msg(6));
+}
+
+TEST_F(BrowseTest, DeletingAllFiveKeepsOnlyLaterMail) {
+  DeleteFromFive({1, 2, 3, 4, 5});
+  EXPECT_TRUE(view.lines.empty());
+  AppendFile(env.mailbox(), Msg(6));
+  ASSERT_EQ(PurgeMailbox(hWndMain), 1);
+  EXPECT_EQ(ReadFile(env.mailbox()), Msg(6));
+  EXPECT_EQ(ReadFile(env.mail() + "/joe.bak"), Five() + Msg(6));
+}
+
 TEST_F(BrowseTest, DeletingTwoAndFourOfFiveKeepsTheRestAndLaterMail) {
-  WriteFile(env.mailbox(), Five());
-  ScanMailbox(hWndMain);
   // Once 2 is gone, message 4 stands third in the list, so this also checks that selection goes by
   // number.
-  for (unsigned n : {2u, 4u}) {
-    Select(n);
-    DeleteMessage(hWndMain);
-  }
+  DeleteFromFive({2, 4});
   EXPECT_EQ(view.lines.size(), 3u);
   AppendFile(env.mailbox(), Msg(6));  // arrived after the last scan
   ASSERT_EQ(PurgeMailbox(hWndMain), 1);
